When UpdateBatch fails at its commit, or a procedure routine throws with a transaction it began still open, the agent stays inside that failed transaction. Callers that began nothing then have every later statement refused. Such a failure should leave the caller's transaction depth as it was before the call.

UpdateBatch takes a level with BeginTrans and gives it back in its catch block, but CommitTrans runs after that block. The agent's contract says that a failed outermost commit rolls back and stays at depth 1 until the caller's RollbackTrans. Here the caller of CommitTrans is UpdateBatch itself, and it lets the exception leave without that rollback. RunProc has the same kind of leak: its catch block calls MarkFailed and rethrows, so any level that the routine opened and did not close remains counted.

Take a batch sent at depth 0 whose row breaks a deferred foreign key, which the database reports only at commit. Under the present lines the depth goes to 1, the commit raises, and the agent is left at depth 1 and marked failed. Later statements are refused, and a new BeginTrans only adds a level to the dead transaction. With CommitTrans inside the try, the same exception reaches RollbackTrans, so the depth returns to 0 and the mark is cleared. Similarly, a routine called at depth 0 that begins a transaction and throws leaves depth 1 today and will leave 0.

I do not want CommitTrans itself to drop its level on failure, because its contract promises the opposite and callers that pair it with their own rollback rely on that. In RunProc I record the depth on entry and roll back only while the current depth is above it. A single unconditional RollbackTrans would take a level from a caller whose routine began nothing, and would miss a routine that began two. MarkFailed stays first, since a caller's transaction must still fail when the routine opened no level of its own.

If the caller is at depth 1 and the routine at depth 2, the unwinding stops at 1 with the failure mark still set, so the caller's own rollback works as before. MergeChangeLog still runs only after a successful commit, so a refused batch keeps its pending changes. Tests should pin down TransactionDepth and TransactionFailed after both failures, started from depth 0 and from depth 1, that the original exception text arrives, and that a statement runs afterwards when the start was depth 0.

@@ -716,11 +716,17 @@
         list = &local;
     }
     OleVariant result;
+    // Levels above this one are the routine's own; the caller knows nothing of them.
+    const int depth = m_depth;
     try {
         result = routine(*this, *list);
     } catch (...) {
         // Part of the routine's work may have run: the caller's transaction cannot be committed now.
         MarkFailed();
+        // Gives back the levels the routine began and left open. The caller's own levels stay, and
+        // with none of them the agent is usable again.
+        while (m_depth > depth)
+            RollbackTrans();
         throw;
     }
     // Only a copied list needs its results written back, and only its group-0 values are written.
@@ -945,12 +951,15 @@
             if (rows > 1)
                 Raise(QStringLiteral("更新影响了%1行记录，不能唯一定位要更新的记录").arg(rows));
         }
+        // Still inside the try: a failed outermost commit keeps its depth until a rollback, which
+        // a caller that began no transaction would never send.
+        CommitTrans();
     } catch (...) {
-        // Gives back the depth taken by BeginTrans before the exception leaves.
+        // Gives back the depth taken by BeginTrans before the exception leaves, whether a row or
+        // the commit failed.
         RollbackTrans();
         throw;
     }
-    CommitTrans();
     // Written: the changes become the data set's current data.
     cds->MergeChangeLog();
     return 0;
